The storm's view operations change settings on the viewer, but none checks that the change arrived. Highlighting, elastic band, margins and extent handling are set and never compared with what the widget then holds. The click operation throws the reported click location away, and its press never reaches the viewer's mouse handler, so that path goes untested. After each of these operations a wrong value should be reported as a fault, for the click location both after a press and after it is cleared. Operations running inside one another must not cause false reports.

The operations for highlighting, elastic band, margins and extent handling share one shape. Each draws its numbers, sets what it drew through the viewer and returns without a check. If the viewer passed a value on wrongly, or not at all, the operation would look the same. Some of these faults might show up later in a screen comparison, but a wrong margin or a lost extent flag could stay unnoticed for a long time. The cheapest moment to notice is right after the call, while the wanted value is still at hand.

The click operation is worse than silent. It calls `getLastClickLocation()` and discards the result, so the comment about reading the location back describes a call without a check. It also sends the press to the wrong object. The viewer is a `QScrollArea`, and `QAbstractScrollArea::event()` returns false for mouse events that are sent to the area itself. Its mouse handlers run only for events that arrive at the viewport.

As a result, `mousePressEvent()` of the viewer never runs through this operation. The location that comes back is then the documented fallback, the centre of the view rectangle, unless some other code has recorded a press. Because the result is thrown away, nothing reveals this. A comparison alone would turn the operation into a false alarm, so the delivery and the check have to be corrected together.

Take a viewer at scale 1 whose visible area is 400 by 300 with the content point (0, 0) at its top left, and a drawn point of (120, 80). Today the press is dropped, `getLastClickLocation()` answers (199, 149), and nobody looks. With the press sent to `viewer->viewport()`, the handler stores the place and the answer should be (120, 80). If the press were dropped again, the report would say that the location of the press is `QPoint(199,149)`, not `QPoint(120,80)`.

The expected location comes from `viewer->toContent(point)`, taken before the press is sent. That is the viewer's own documented mapping from viewport to content coordinates, so the check also holds for a zoomed or scrolled viewer. The global position has to come from the viewport as well, since the event's local position is now in viewport coordinates.

I allow both click comparisons to differ by one in each coordinate. The integer overload of `toContent()` rounds halves away from zero, while the press handler may map the point as floating point and round it afterwards. The centre of the view rectangle has the same kind of uncertainty. A dropped press at (120, 80) is still 79 and 69 units off in the example, so the tolerance hides nothing of interest there.

When the coin says so, the operation clears the click location. The viewer promises that the next question is then answered by the centre of the view rectangle, and that this answer is kept until the next reset. I check the first half of that promise. Asking makes the viewer remember the centre, which would leave another state behind than the operation leaves today, so I clear the location once more after the question.

The main difficulty is that operations can run inside one another. The catalogue describes operations that are set off from within the library, and `setMargins` is allowed anywhere. If a setter triggers a callback and that callback runs another `setMargins`, the inner values are the right ones when the outer call returns. A naive comparison in the outer operation would then report a fault that does not exist.

I solve this with a small class, `ReadBack`, created before the setter is called. It takes a number from a shared counter and remembers the present viewer. Its `widget()` answers null if the counter has moved on, if the viewer is gone or replaced, or if there is no widget. Suppose the outer operation has number 7 and an inner one takes number 8: the inner one compares its values, and the outer one sees 8, gets null and compares nothing.

Repeating those conditions in every operation would be the alternative, but five copies of such a rule soon drift apart. Checking everything later, once the world has settled, would need a record of the last wanted values and would lose the link to the operation that went wrong. The immediate check keeps the wanted value in a local variable. A nested operation from elsewhere that changed the same settings would not move this counter. I think that is improbable for these setters, but it still has to be checked if a report ever looks odd.

The values are read from the widget, because that is where the settings live, and a forwarding error in the viewer then becomes visible. This matters for the elastic band. The viewer hands out a spare rectangle when it has no widget, so reading the band through the viewer could compare that spare rectangle with itself. Extent handling is asked of both objects, since both have a getter and they ought to agree.

For margins the expected value is not always the drawn one. The numbers run from -1 to 60, and the widget counts negative margins as 0. A draw of x = -1 and y = 60 must therefore give 0 and 60, and I expect `qMax(0, x)` and `qMax(0, y)`. Today the same draw sets both margins and finishes without asking for either. The value -1 is useful here, because it exercises the clamping on every run that draws it.

The order in which numbers are drawn must stay as it is, because a written list of operations depends on it. Highlighting still takes the style first and the coin second, the band takes its rectangle before the one-in-three choice, and the click takes its point before its coin. How many numbers each operation reads does not change either. What changes for a replayed list is that a click now really records a press in the viewer.

I leave `switchContent` without such a check, because showing other content probably runs layout code in which many other operations may step in, and the result would be hard to judge. Reports go through `world.report()` under one check name, with the setting and both values in the text. To confirm that the checks work, it is enough to send the press to the viewer again for a moment, or to expect the raw -1 for a margin, and see that a storm reports it. Both should pass again once restored.

@@ -3,7 +3,8 @@
  * highlighting, elastic band, margins, extent handling, viewable areas, background, mouse presses,
  * switching and adding panes, a new update manager and a new viewer. Every viewer operation does
  * nothing while no viewer is open. When a change tells the library nothing, the stage is asked to
- * repaint everything, so the screen can still be judged.
+ * repaint everything, so the screen can still be judged. Highlighting, elastic band, margins, extent
+ * handling and the click location are read back at once, and a wrong value is reported.
  */
 #include "../updatewatch.h"
 #include "../world.h"
@@ -11,6 +12,7 @@
 #include <figura/view/FreeformWidget.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 
 // The viewer, its content and its manager.
@@ -21,11 +23,60 @@
 // addPane makes no new pane once the world holds this many figures.
 constexpr int mostFigures = 70;
 
+// Reads back what one operation has set. Another operation may run from within the library's call;
+// what that one sets, or a viewer that it destroys, is no fault, so nothing is compared then.
+class ReadBack
+{
+public:
+    explicit ReadBack(World &world)
+        : m_world(world), m_viewer(world.stage.viewer()), m_turn(++s_turns)
+    {
+    }
+
+    // The widget to ask; null when there is none or when its answer says nothing.
+    FreeformWidget *widget() const
+    {
+        if (m_turn != s_turns || !m_viewer || m_viewer != m_world.stage.viewer())
+            return nullptr;
+        return m_world.stage.widget();
+    }
+
+    template<class Value>
+    void expect(const char *what, const Value &found, const Value &wanted) const
+    {
+        if (found != wanted) {
+            m_world.report("readBack", QByteArray(what) + " is " + QDebug::toString(found).toUtf8()
+                                           + ", not " + QDebug::toString(wanted).toUtf8());
+        }
+    }
+
+    // For a point that may have been rounded in another way.
+    void expectNear(const char *what, const QPoint &found, const QPoint &wanted) const
+    {
+        const QPoint off = found - wanted;
+        if (qAbs(off.x()) > 1 || qAbs(off.y()) > 1)
+            expect(what, found, wanted);
+    }
+
+private:
+    inline static int s_turns = 0; // how many have been made so far
+    World &m_world;
+    const QPointer<FreeformViewer> m_viewer;
+    const int m_turn;
+};
+
 void highlightView(World &world, Numbers &numbers)
 {
     if (FreeformViewer *viewer = world.stage.viewer()) {
-        viewer->setHighlightStyle(numbers.below(2));
-        viewer->setHighlighted(numbers.coin());
+        const ReadBack readBack(world);
+        const int style = numbers.below(2);
+        const bool highlighted = numbers.coin();
+        viewer->setHighlightStyle(style);
+        viewer->setHighlighted(highlighted);
+        if (FreeformWidget *widget = readBack.widget()) {
+            readBack.expect("highlight style", widget->getHighlightStyle(), style);
+            readBack.expect("highlighted", widget->isHighlighted(), highlighted);
+        }
     }
 }
 
@@ -33,9 +84,13 @@
 void setElasticBand(World &world, Numbers &numbers)
 {
     if (FreeformViewer *viewer = world.stage.viewer()) {
-        const QRect band = numbers.rect();
+        const ReadBack readBack(world);
+        const QRect rect = numbers.rect();
         // One call in three clears the band to an empty rectangle.
-        viewer->elasticBand() = numbers.oneIn(3) ? QRect() : band;
+        const QRect band = numbers.oneIn(3) ? QRect() : rect;
+        viewer->elasticBand() = band;
+        if (FreeformWidget *widget = readBack.widget())
+            readBack.expect("elastic band", widget->elasticBand(), band);
         // A full repaint is asked for, since the band change itself triggers none.
         world.stage.askForFullRepaint();
     }
@@ -46,14 +101,28 @@
     if (FreeformViewer *viewer = world.stage.viewer()) {
         // x is drawn first so both margins come from the numbers in a fixed order.
         const int x = numbers.between(-1, 60);
-        viewer->setXYMargins(x, numbers.between(-1, 60));
+        const int y = numbers.between(-1, 60);
+        const ReadBack readBack(world);
+        viewer->setXYMargins(x, y);
+        if (FreeformWidget *widget = readBack.widget()) {
+            // A negative margin counts as 0.
+            readBack.expect("x margin", widget->getXMargin(), qMax(0, x));
+            readBack.expect("y margin", widget->getYMargin(), qMax(0, y));
+        }
     }
 }
 
 void handleExtent(World &world, Numbers &numbers)
 {
-    if (FreeformViewer *viewer = world.stage.viewer())
-        viewer->enableExtentHandling(numbers.coin());
+    if (FreeformViewer *viewer = world.stage.viewer()) {
+        const ReadBack readBack(world);
+        const bool on = numbers.coin();
+        viewer->enableExtentHandling(on);
+        if (FreeformWidget *widget = readBack.widget()) {
+            readBack.expect("extent handling", widget->extentHandlingEnabled(), on);
+            readBack.expect("extent handling of the viewer", viewer->extentHandlingEnabled(), on);
+        }
+    }
 }
 
 void ensureViewable(World &world, Numbers &numbers)
@@ -86,15 +155,28 @@
     FreeformViewer *viewer = world.stage.viewer();
     if (!viewer)
         return;
+    const ReadBack readBack(world);
     const QPoint point = numbers.point();
-    // Only a press is sent, never a release; the click location is read back and then cleared on a
-    // coin.
-    QMouseEvent press(QEvent::MouseButtonPress, point, viewer->mapToGlobal(point), Qt::LeftButton,
+    const QPoint pressed = viewer->toContent(point);
+    // Only a press is sent, never a release. It goes to the viewport, since a scroll area ignores
+    // mouse events that are sent to itself.
+    QWidget *viewport = viewer->viewport();
+    QMouseEvent press(QEvent::MouseButtonPress, point, viewport->mapToGlobal(point), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewer, &press);
-    viewer->getLastClickLocation();
-    if (numbers.coin())
+    QCoreApplication::sendEvent(viewport, &press);
+    const QPoint location = viewer->getLastClickLocation();
+    if (readBack.widget())
+        readBack.expectNear("location of the press", location, pressed);
+    if (!numbers.coin())
+        return;
+    // Without a press the centre of the view rectangle counts. The viewer keeps that answer, so the
+    // location is cleared once more.
+    viewer->resetLastClickLocation();
+    if (readBack.widget()) {
+        const QPoint center = viewer->getViewRect().center();
+        readBack.expectNear("location without a press", viewer->getLastClickLocation(), center);
         viewer->resetLastClickLocation();
+    }
 }
 
 // The former content stays as it is, attached, and may come back.
